On ALSA and WinMM the system appends volatile numbers to a port name, such as " 20:0" or " 1". If a device is replugged, or another one is removed, after the last listing, its numbers can change. Opening it then fails because no port has the listed name any more, although the device is there. Opening a listed endpoint should still reach the device when its name differs only in those numbers and there is no doubt which port is meant. If several ports could be meant, it should fail as it does today. JACK and CoreMIDI ports should behave as before.

`findPort` turns a listed name into a port number. Its comment says that ports are opened by their full name because the service's numbering may have moved since listing. That works where the name is independent of the numbering. On ALSA and WinMM, however, the full name includes numbers that the system assigns, so the name goes stale together with the numbering it is meant to protect against.

Take ALSA with one device listed as "Synth:Port 20:0". The device is unplugged and plugged back in before the next listing, and the sequencer gives its client the number 24. The present loop compares "Synth:Port 24:0" with "Synth:Port 20:0", finds no equal name and reaches `return std::nullopt`. WinMM can fail without anyone touching the device in question. With "Alpha 0" and "Synth 1" listed, removing Alpha leaves "Synth 0", and a search for "Synth 1" finds nothing.

The program already knows how to disregard these numbers. `addEndpoints` passes each service name to `portnames::fromServiceName` with the suffix kind of the API, and gets the model, name and device texts without the volatile part. Display names are built from those texts, so they are what the user recognises a device by. I want `findPort` to use the same notion of identity when the exact name is gone, and not a second parser for suffixes. For that I move the call into a small helper, `endpointOf`, which both the listing and the comparison use, so the two cannot drift apart.

The exact name must still win. While a port with the full listed name exists, the loop returns it before any looser comparison runs, so a search that succeeds today gives the same number. Comparing without the numbers from the start would be shorter, but it would make two identical units indistinguishable even when their full names tell them apart. The looser search therefore comes only after the exact one has failed.

The main risk is opening the wrong device. Suppose "Synth:Port 20:0" and "Synth:Port 24:0" are both listed, the first is unplugged, and the caller asks for it. Only one port with those texts is left, but it is the other unit. Requiring a single match among the current ports is not enough, so I also require that the listing held only one such name for that API and side. In this example the listing holds two, so the result stays `std::nullopt`.

The opposite case needs the same care. If one "Synth:Port 20:0" was listed and the current ports are "Synth:Port 24:0" and "Synth:Port 28:0", either could be the device that was listed. `onlyNamedLike` gives nothing as soon as it meets a second match, so the search fails as it does now. Using one helper for the listed names and the current names keeps the rule the same on both sides: exactly one candidate, or no answer.

APIs whose suffix kind is `Suffix::None`, which includes JACK and CoreMIDI, return before any of this. Their names carry no numbers to disregard, so a second comparison could not find a device that the first one missed. This also means that the later `portNames` call never concerns JACK. I pass it a null watch, so it reads the names through the same `RtMidi` object that will open the port. The position in that vector is the port number, because `portNames` keeps an entry for every port, including an empty one for a port that vanished during the listing. `onlyNamedLike` skips empty names without disturbing the positions.

The current names include the panel's own ports, which `addEndpoints` leaves out of the listing. This is harmless. `isOwnPort` decides from the endpoint's texts, so a port with the same texts as a listed endpoint would get the same verdict as that endpoint, and listed endpoints have already passed the check. I therefore see no need to filter them again here.

With the new lines, the replugged "Synth:Port 20:0" fails the exact comparison, is the only such name in the listing, and matches only "Synth:Port 24:0", whose number is returned. The WinMM search for "Synth 1" returns port 0 in the same way. The stored listing keeps the old name until the next refresh, and that is fine: another attempt with the same index goes through the same search. A small race remains, because a port may still move between the search and the opening, but the exact search has the same one today.

Tests should pin down four cases: a port whose numbers changed is found, an exact name is preferred over a similar one, two similar names in the listing give no port, and two similar current ports give no port. On Linux, virtual sequencer clients with a fixed name could probably stand in for the hardware, by closing one and creating it again under another client number. The JACK tests should need no change, since an unmatched JACK name still gives nothing.

@@ -162,6 +162,11 @@
     }
 }
 
+// The texts of one API's port name, without the volatile numbers the API appends.
+MidiEndpointInfo endpointOf(RtMidi::Api api, const std::string& serviceName) {
+    return portnames::fromServiceName(serviceName, RtMidi::getApiDisplayName(api), suffixOf(api));
+}
+
 // RtMidi's objects report through this where they would otherwise print; the listing's own
 // objects have nothing to tell.
 void quietError(RtMidiError::Type, const std::string&, void*) {}
@@ -186,12 +191,29 @@
                   std::vector<RtMidiService::Listed>& listed) {
     for (const std::string& serviceName : names) {
         if (serviceName.empty()) continue; // vanished while listing
-        MidiEndpointInfo info =
-            portnames::fromServiceName(serviceName, RtMidi::getApiDisplayName(api), suffixOf(api));
+        MidiEndpointInfo info = endpointOf(api, serviceName);
         if (portnames::isOwnPort(info, clientName, inPort, outPort)) continue;
         listed.push_back({k, serviceName});
         out.push_back(std::move(info));
     }
+}
+
+// The position of the one name that is serviceName but for the volatile numbers; nothing when
+// no name is, or when several are and the choice would be a guess.
+std::optional<std::size_t> onlyNamedLike(RtMidi::Api api, const std::vector<std::string>& names,
+                                         const std::string& serviceName) {
+    const MidiEndpointInfo wantedInfo = endpointOf(api, serviceName);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue; // vanished while listing
+        const MidiEndpointInfo info = endpointOf(api, names[i]);
+        if (info.model != wantedInfo.model || info.name != wantedInfo.name ||
+            info.device != wantedInfo.device)
+            continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 std::vector<RtMidi::Api> compiledApis() {
@@ -403,6 +425,9 @@
 // Ports are opened by their full name: the service's numbering may have moved since listing.
 // The JACK watch's listing gives the number at once (RtMidi lists in the server's order), checked
 // against RtMidi's own name for it; otherwise RtMidi is asked name by name.
+// ALSA's and WinMM's full names carry volatile numbers themselves. When no port has the full
+// name any more, the port that differs from it in those numbers alone is taken, provided there
+// is only one such port now and the listing held only one such name.
 std::optional<unsigned> RtMidiService::findPort(RtMidi& port, std::size_t api, bool input,
                                                 const std::string& serviceName) {
     if (apis[api].api == RtMidi::UNIX_JACK && jackWatch)
@@ -414,6 +439,18 @@
     const unsigned count = port.getPortCount();
     for (unsigned i = 0; i < count; ++i)
         if (port.getPortName(i) == serviceName) return i;
+
+    const RtMidi::Api kind = apis[api].api;
+    if (suffixOf(kind) == portnames::Suffix::None) return std::nullopt;
+    // Of two like units listed, the one still there may be the other one: leave both alone.
+    std::vector<std::string> listedNames;
+    for (const Listed& l : input ? listedSources : listedDestinations)
+        if (l.api == api) listedNames.push_back(l.serviceName);
+    if (!onlyNamedLike(kind, listedNames, serviceName)) return std::nullopt;
+    const auto namesNow = portNames(kind, nullptr, &port, input);
+    if (!namesNow) return std::nullopt;
+    if (const auto at = onlyNamedLike(kind, *namesNow, serviceName))
+        return static_cast<unsigned>(*at);
     return std::nullopt;
 }
 
